The text that shows a JuA record in Memo1 or in a message box is hard to read. Room lines carry only a bare number: no unit, no sides and no hint of what waR or RK means. A room the dwelling lacks looks like a missing value. Each room line should give area with unit, long and short sides, and a Japanese room name, with dashes for an absent room. One-decimal values should always have a leading digit and a decimal. The heading should count dwellings in 戸, and the closing rule belongs only in the memo listing.

The record text is built once in RecordLines and serves both outputs: ShowJuukoRecord either appends its lines to Memo1 or joins them for ShowMessage. The weaknesses are therefore mostly in the wording and number formats of that one function, not in the table values. I leave the JuA data alone and change only what is printed from it.

The room lines are the weakest part. The loop prints room->area through the format "#.#" and nothing else, while the AVR line just above it ends in " [m2]" and the side lines below it end in " [ｍ]". A reader has to guess that the room figures are square metres. The label is only a field name such as waR, UT or RK, which makes sense to someone who knows the code but not to someone checking an estimate.

TJuukoRoom also holds xm and ym, documented as the long and short sides in metres, and the text never shows them. They matter because a room's sides need not follow from its area. Some rooms probably get fixed sides, so the product of the printed sides can differ from the printed area. I print the stored values rather than deriving sides from the area, because the purpose of this text is to show what the record really contains.

The format is a second cause. I expect FormatFloat to follow the usual "#" semantics, where a "#" prints a digit only when there is one to print. Then an area of 0.6 comes out as ".6", 6.0 as "6" and 0 as an empty string. With "0.0" the first two become "0.6" and "6.0". The local constant area is also used for AVR and for the dwelling's sides, so those lines gain the same fixed decimal: an AVR of 75 reads "75.0 [m2]" instead of "75 [m2]". That is intended, since the values then read alike from top to bottom.

An absent room needs its own treatment. With "0.0" alone, a dwelling without a Japanese room would show "0.0 [m2]", which looks like a calculated result. I test for an area at or below 0 and print a dash in both the area and the sides column. I considered leaving such rooms out, but then the number of lines would vary with the dwelling type, and two records could no longer be compared line by line. The dash keeps the position and says clearly that the room is not there.

Take a master bedroom with area 11.6, xm 4.551 and ym 2.549. The present loop gives the MBR label, a tab and "11.6". The new line gives the same label and tab, then "11.6 [m2]", a tab, "4.6 × 2.5 [ｍ]", a tab and 主寝室. For waR with area 0, the present line probably ends right after its label and tab, whereas the new one shows two dashes separated by a tab and then 和室.

I keep the field names in the labels and put the Japanese names in a last column. Replacing the labels would break the link to the JuA fields, which the side lines also spell out as JuA[i].xmT and so on. A name at the end of the line also cannot disturb the label column, however long it is. Three values per room no longer fit a std::pair comfortably, so a small RoomText struct carries the field, the name and the room, and RoomLine formats one of them. The sides table keeps its pairs because its entries still have only a label and a number.

The heading has a smaller inconsistency. It counts SUU with " ｺ", while the SUU line directly below uses " [戸]" for the same number, and the heading itself already gives the area per 戸. I use 戸 in the heading too, so three dwellings read "3 戸" there. The two-decimal average in the heading stays as it is.

The rule of 64 hyphens is appended inside RecordLines, so it reaches both outputs. In Memo1 it separates one record from the next, but in a message box, which holds a single record, it is only a stray last line. I move it to the memo branch of ShowJuukoRecord, after the loop over the lines. The memo still gets the rule at the end of each record, and the box ends with the last side line.

A test should show one record with a present room and an absent one in both modes. It should pin the area, sides and name columns of the present room, the two dashes of the absent room, and a value below 1 with its leading zero. It should also check that the heading says 戸, that the last memo line is the rule, and that the message box text does not contain it. Any existing expectation that quotes the old wording still has to be checked against the new text.

@@ -55,14 +55,35 @@
     return label + u'\t' + value;
 }
 
+// One room of the record text: its field in JuA, its name for the reader and the room itself.
+struct RoomText {
+    const char* field;
+    const char* name;
+    const TJuukoRoom& room;
+};
+
+// The line of one room: area, long × short side and name, in columns. A room that the dwelling
+// lacks keeps its line and shows dashes for the values.
+QString RoomLine(const RoomText& text, const QString& format) {
+    const QString label = ValueLabel(QString::fromLatin1(text.field));
+    const QString name = QStringLiteral("\t") + QString::fromUtf8(text.name);
+    const TJuukoRoom& room = text.room;
+    if (room.area <= 0) return ValueLine(label, QStringLiteral("－\t－")) + name;
+    const QString area = FormatFloat(format, room.area) + QStringLiteral(" [m2]");
+    const QString sides = FormatFloat(format, room.xm) + QStringLiteral(" × ") +
+                          FormatFloat(format, room.ym) + QStringLiteral(" [ｍ]");
+    return ValueLine(label, area) + QStringLiteral("\t") + sides + name;
+}
+
 // The text of one record, line by line.
 QStringList RecordLines(const TJuukoRec& rec, int index, const QString& caption) {
     QStringList lines;
     lines << QStringLiteral("  JuA[i=") + QString::number(index) + QStringLiteral("]　【 ") + caption +
                  QStringLiteral(" 】 (") + FormatFloat(QStringLiteral("#,#.00"), rec.AVR) +
                  QStringLiteral(" m2/戸)( ") + FormatFloat(QStringLiteral("###"), rec.SUU) +
-                 QStringLiteral(" ｺ)");
-    const QString area = QStringLiteral("#.#");
+                 QStringLiteral(" 戸)");
+    // Always a leading digit and one decimal, so that the values read alike.
+    const QString area = QStringLiteral("0.0");
     lines << ValueLine(ValueLabel(QStringLiteral("SUU")),
                        FormatFloat(QStringLiteral("#,#"), rec.SUU) + QStringLiteral(" [戸]"));
     lines << ValueLine(ValueLabel(QStringLiteral("MEN")),
@@ -70,12 +91,21 @@
     lines << ValueLine(ValueLabel(QStringLiteral("AVR")),
                        FormatFloat(area, rec.AVR) + QStringLiteral(" [m2]"));
     lines << QString();
-    const std::pair<const char*, const TJuukoRoom*> rooms[] = {
-        {"LD", &rec.LD},   {"MBR", &rec.MBR}, {"WIC", &rec.WIC}, {"BR2", &rec.BR2}, {"BR3", &rec.BR3},
-        {"BR4", &rec.BR4}, {"BR5", &rec.BR5}, {"BR6", &rec.BR6}, {"waR", &rec.waR}, {"WC", &rec.WC},
-        {"KT", &rec.KT},   {"UT", &rec.UT},   {"RK", &rec.RK}};
-    for (const auto& [name, room] : rooms)
-        lines << ValueLine(ValueLabel(QString::fromLatin1(name)), FormatFloat(area, room->area));
+    const RoomText rooms[] = {{"LD", "居間・食堂", rec.LD},
+                              {"MBR", "主寝室", rec.MBR},
+                              {"WIC", "ウォークインクローゼット", rec.WIC},
+                              {"BR2", "寝室2", rec.BR2},
+                              {"BR3", "寝室3", rec.BR3},
+                              {"BR4", "寝室4", rec.BR4},
+                              {"BR5", "寝室5", rec.BR5},
+                              {"BR6", "寝室6", rec.BR6},
+                              {"waR", "和室", rec.waR},
+                              {"WC", "便所", rec.WC},
+                              {"KT", "台所", rec.KT},
+                              {"UT", "洗面・家事", rec.UT},
+                              {"RK", "廊下", rec.RK}};
+    for (const RoomText& room : rooms)
+        lines << RoomLine(room, area);
     lines << QString();
     const std::pair<const char*, double> sides[] = {{"JuA[i].xmT  長m  =", rec.xmT},
                                                     {"JuA[i].xmT2 長/2 =", rec.xmT / 2},
@@ -84,7 +114,6 @@
                                                     {"JuA[i].ymT2 短/2 =", rec.ymT / 2}};
     for (const auto& [label, value] : sides)
         lines << ValueLine(QString::fromUtf8(label), FormatFloat(area, value) + QStringLiteral(" [ｍ]"));
-    lines << QString(64, u'-');
     return lines;
 }
 
@@ -187,6 +216,8 @@
     if (showMode == 1) {
         for (const QString& line : lines)
             f.Memo1.AddLine(line);
+        // The memo lists record after record: a rule closes each of them.
+        f.Memo1.AddLine(QString(64, u'-'));
         return;
     }
     f.ShowMessage(lines.join(QStringLiteral("\r\n")), MsgIcon::Confirmation, {MsgButton::OK});
